The about box tests can hand the box only a product name, a version line and a build text. The product version, module name, copyright and author arguments are always null, so a mix-up among them in the export would go unnoticed. The tests should be able to supply any of the caller's texts. They should check that each one appears on its own line, and that lines stay filled by the version block when only a product version and an author are given. Enter, which is documented to end the box with 1, should be covered too. Existing checks keep their expectations.

The export takes nine arguments: a parent, a module handle and seven texts. The fixture's Open reaches only some of them. Its parameters are module, build_text, version_line and product_name, and the call inside the lambda writes a literal nullptr for the product version, the module name, the copyright holder and the author. Whatever a test passes to Open, those four texts never carry a value.

That matters because all seven texts have the same type, const char*. If two of them were swapped anywhere between the export and the controls, the compiler would accept it. Suppose the copyright holder and the author were exchanged inside the box. With the present helper both are null, so both lines are filled without the caller and the swap changes nothing that a test reads. With a distinct text in each, kCopyright would read "Caller author" and the check would fail.

Open is also awkward to extend. Its parameters run in a different order from the export's: build_text comes first and product_name last, while the export has product_name first and build_text fifth among the texts. The beta module test already has to write a nullptr between "Jul 12 2018" and "50% OFF %s%n" just to skip the version line. Four more defaulted pointers at the end of that list would produce calls with long runs of nullptr, in which a test could easily make the very mix-up it is meant to catch.

So I group the texts in a small aggregate, CallerTexts, whose members follow the export's parameter order and default to null. A test then names the texts it supplies with designated initializers and leaves out the others. The dialog layer's headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, which is why the beta call now names product_name before build_text.

CallerTexts sits at namespace scope, ahead of the fixture, and not nested inside it. Open has a default argument of {}, and compilers reject such a default for a nested struct whose member initializers are needed before the enclosing class is complete. Keeping the struct outside avoids that problem without a second overload.

Lifetime does not change. Open takes the struct by value and the lambda captures it by copy, so what travels to the user-interface thread is still a set of pointers and not the characters. The comment above Open stays correct: whatever the pointers refer to must outlive the box. Every text in these tests is a string literal, so that holds.

The existing calls must reach the export with the same arguments as before. Open(nullptr, nullptr, "Release X") today passes "Release X" as version_line and null for everything else, and Open(nullptr, {.version_line = "Release X"}) does exactly the same. The beta call today passes the module handle, "50% OFF %s%n" as the product name and "Jul 12 2018" as the build text, and it still does. The first test passes no text at all, so its call shrinks to Open(nullptr). None of the expectations in these tests has to move.

The first new test supplies all seven texts, each different, and reads the seven controls back. The export's contract says that texts are shown as they are, so I compare whole strings. Distinct values are the important part: if "Caller product version" landed on the product name line, both affected checks would report it. I leave the caption alone here, because the contract does not say whether a caller's module name also goes into it. This test ends the box with PressEnter and expects 1, since the contract gives that code for Enter as well as for CLOSE.

The second new test covers the mixed case. It supplies only a product version and an author, and checks that those two lines show the caller's texts. It also checks that the version line still reads "Release 8 - Version 2.04 - 2018JUL02", that the module name is still "Twl-Tb2-TestProgram" and that the build text is still "-". The product version is a useful choice because the name invites confusion with the version line: an implementation that let one override the other would fail here, whereas a test that supplies everything would not separate the two sources. The build text stays "-" because the contract says it comes from the caller only.

Both new tests wait for template 301 to become active before they read anything, as the present ones do, because Start returns at once and the box opens on another thread. Each takes its result once, at the end, so the future is not emptied twice. I considered calling the export directly in the new tests and leaving Open alone, but that would repeat the Start lambda and keep the mismatched parameter order for the next test that needs a text.

@@ -24,15 +24,26 @@
 constexpr int kProductName = 3018;
 constexpr int kProductVersion = 3019;
 
+// The texts a caller can hand to the box, in the order of the export's parameters. One left null is
+// filled from the version block or with a default.
+struct CallerTexts {
+  const char* product_name = nullptr;
+  const char* product_version = nullptr;
+  const char* module_name = nullptr;
+  const char* version_line = nullptr;
+  const char* build_text = nullptr;
+  const char* copyright_holder = nullptr;
+  const char* author = nullptr;
+};
+
 class AboutBox : public ::testing::Test {
  protected:
   // Returns a future so the test can act as the user while the box is open. The lambda copies the
   // pointers, not the texts, so whatever they point to must outlive the box.
-  std::future<int> Open(void* module, const char* build_text, const char* version_line = nullptr,
-                        const char* product_name = nullptr) {
+  std::future<int> Open(void* module, CallerTexts texts = {}) {
     return ui_.Start([=] {
-      return Twl_Tb2_DabDoDialogAbout(nullptr, module, product_name, nullptr, nullptr, version_line, build_text,
-                                      nullptr, nullptr);
+      return Twl_Tb2_DabDoDialogAbout(nullptr, module, texts.product_name, texts.product_version, texts.module_name,
+                                      texts.version_line, texts.build_text, texts.copyright_holder, texts.author);
     });
   }
   int Result(std::future<int>& f) {
@@ -47,7 +58,7 @@
 
 // This test program carries release 8.2.4.0 of 2018JUL02 (see CMakeLists.txt).
 TEST_F(AboutBox, ShowsTheRunningProgramsVersionBlock) {
-  std::future<int> box = Open(nullptr, nullptr);
+  std::future<int> box = Open(nullptr);
   // The box opens while the test runs on, so its texts can be read only once template 301 is the
   // active one.
   ASSERT_TRUE(user_.WaitUntil([&] { return user_.ActiveTemplateId() == 301; }));
@@ -71,7 +82,7 @@
   ASSERT_NE(module, nullptr) << dlerror();
   // The percent signs show that a caller's text is displayed literally and never used as a format
   // string.
-  std::future<int> box = Open(module, "Jul 12 2018", nullptr, "50% OFF %s%n");
+  std::future<int> box = Open(module, {.product_name = "50% OFF %s%n", .build_text = "Jul 12 2018"});
   ASSERT_TRUE(user_.WaitUntil([&] { return user_.ActiveTemplateId() == 301; }));
   EXPECT_EQ(user_.Text(kVersionLine), "Release 8 - Version 2.04a - BETA - 2018JUL02");
   EXPECT_EQ(user_.Text(kBuildText), "Jul 12 2018");
@@ -85,7 +96,7 @@
 }
 
 TEST_F(AboutBox, ACallersVersionLineReplacesTheWholeLineAndTheCloseBoxGivesTwo) {
-  std::future<int> box = Open(nullptr, nullptr, "Release X");
+  std::future<int> box = Open(nullptr, {.version_line = "Release X"});
   ASSERT_TRUE(user_.WaitUntil([&] { return user_.ActiveTemplateId() == 301; }));
   // Nothing of the block's release, version or date is left beside the caller's text.
   EXPECT_EQ(user_.Text(kVersionLine), "Release X");
@@ -93,4 +104,38 @@
   EXPECT_EQ(Result(box), 2);
 }
 
+// No two texts are alike, so one that lands on another text's line is caught.
+TEST_F(AboutBox, EachOfTheCallersTextsFillsItsOwnLineAndEnterGivesOne) {
+  std::future<int> box = Open(nullptr, {.product_name = "Caller product",
+                                        .product_version = "Caller product version",
+                                        .module_name = "Caller module",
+                                        .version_line = "Caller version line",
+                                        .build_text = "Caller build",
+                                        .copyright_holder = "Caller copyright",
+                                        .author = "Caller author"});
+  ASSERT_TRUE(user_.WaitUntil([&] { return user_.ActiveTemplateId() == 301; }));
+  EXPECT_EQ(user_.Text(kProductName), "Caller product");
+  EXPECT_EQ(user_.Text(kProductVersion), "Caller product version");
+  EXPECT_EQ(user_.Text(kModuleName), "Caller module");
+  EXPECT_EQ(user_.Text(kVersionLine), "Caller version line");
+  EXPECT_EQ(user_.Text(kBuildText), "Caller build");
+  EXPECT_EQ(user_.Text(kCopyright), "Caller copyright");
+  EXPECT_EQ(user_.Text(kAuthor), "Caller author");
+  ASSERT_TRUE(user_.PressEnter());
+  EXPECT_EQ(Result(box), 1);
+}
+
+TEST_F(AboutBox, TextsLeftNullAreStillFilledBesideTheCallersTexts) {
+  std::future<int> box = Open(nullptr, {.product_version = "Caller product version", .author = "Caller author"});
+  ASSERT_TRUE(user_.WaitUntil([&] { return user_.ActiveTemplateId() == 301; }));
+  EXPECT_EQ(user_.Text(kProductVersion), "Caller product version");
+  EXPECT_EQ(user_.Text(kAuthor), "Caller author");
+  // The caller's product version does not touch the version line, which is a text of its own.
+  EXPECT_EQ(user_.Text(kVersionLine), "Release 8 - Version 2.04 - 2018JUL02");
+  EXPECT_EQ(user_.Text(kModuleName), "Twl-Tb2-TestProgram");
+  EXPECT_EQ(user_.Text(kBuildText), "-");
+  ASSERT_TRUE(user_.Click(1));
+  EXPECT_EQ(Result(box), 1);
+}
+
 }  // namespace
